The identification rows on the INFO page are painted text, so a user cannot select or copy them. A long value is also cut with an ellipsis, and its end cannot be read at all. Somebody who needs a serial number or part number elsewhere has to retype it. Let the user right-click the rows to copy either the value under the pointer, in full, or the whole list of rows. Padding and unprintable bytes should not reach the clipboard. A row that was not read must offer no value of its own, and the whole list must say so.

The page draws its identification rows in paintEvent with painter.drawText, one label and one value per row. No widget stands behind that text, so there is nothing to select and no copy command. The constructor makes a single child, panel_, which is a read-only QPlainTextEdit and therefore already lets the user select its own lines. The rows above it, which hold what people most often need to pass on, have no such route.

The value goes through metrics.elidedText with Qt::ElideRight, limited to the width right of kValueX. A value wider than that loses its end on screen, and the user can recover it only by widening the window. A copy function therefore has to start from row.value, not from what was painted. It then also serves as the way to get at a value that does not fit.

I considered replacing the painted rows with labels or line edits that allow selection. That changes how the page looks and interferes with its paint-driven read passes, which is far more than this need justifies. Appending the rows to the panel's text would show the same data twice. A context menu on the page itself leaves the drawing alone and costs nothing until it is asked for.

Overriding contextMenuEvent would need a declaration in the class, and the class interface does not have to change for this. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result. The panel keeps its own context menu, because QPlainTextEdit handles the event for clicks inside it. The page does now consume a right-click on the rows once the policy is set, where it used to pass it to its parent. I expect no parent relies on that, but it is worth a check in the main window.

Finding the row is a matter of reversing the paint arithmetic. The baseline of row r is kRowPitch times r plus the font ascent, so row r starts at kRowPitch times r, and dividing the pointer's y by kRowPitch gives the index. With a pitch of 22, a click at y = 50 gives index 2, the third row. A click at y = 310 gives index 14, which is past the end of fourteen rows. In that case the single-value action is disabled, while copying the whole list still works.

A row that could not be read needs care. The paint code shows pages::kNotRead for it because the decoded text comes from zeros and is not the module's. The clipboard must follow the same rule, or a false value would travel further than the screen lets it. I therefore move that choice into one small function, ValueText, which both the paint code and the whole-list copy use. The single-value action is disabled for such a row, since the words "not read" are not a value anyone wants to paste. A row whose cleaned value is empty is treated in the same way, because there is nothing to copy.

Module text fields are raw bytes, and each byte becomes one character. Fixed-width fields are usually padded with spaces, and a field may hold a NUL or another control byte. On the clipboard, a NUL can cut a paste short, and a stray newline or tab would break the one-line-per-row layout. I replace every unprintable character with a space and then trim the ends. Take a value stored as "AB12" followed by four spaces: today it is only drawn and nothing can be copied, while the new action puts exactly "AB12" on the clipboard. Inner spaces stay as they are.

The whole list has one line per row, with the label and the value separated by a tab, so that it pastes into a spreadsheet as two columns and still reads well in a message. A current row with the label "Wavelength(nm)" and the value "1301.20" becomes those two texts with a tab between them. The same row marked not current becomes the label, a tab and "not read".

A read pass can finish while the menu is open and replace rows_. For that reason both texts are built when the menu opens and are captured by value in the actions, so the user gets the reading that was there at the right-click. The menu is shown with popup, not exec, which avoids a nested event loop inside the page, and WA_DeleteOnClose disposes of it. Before the first pass has finished rows_ is empty, and then no menu appears.

A test can emit customContextMenuRequested at a chosen point, find the QMenu child of the page, trigger an action and read the clipboard. It should pin down the full text of a value too wide for the page, the trimming of padding, the disabled action both on an unread row and below the last row, and "not read" in the whole list. It should also confirm that no menu opens while the rows are empty. What the rows look like on screen must not change, since ValueText returns exactly what the paint code computes now.

@@ -1,7 +1,12 @@
 #include "module/ui/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/app_context.h"
@@ -30,6 +35,48 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What a row shows as its value, on the page and in a copy of all rows.
+QString ValueText(const InfoRow& row) {
+  return row.current ? Text(row.value) : QString(pages::kNotRead);
+}
+
+// A text as the clipboard gets it: unprintable bytes as spaces, so a row stays
+// one line, and no padding at the ends.
+QString ClipText(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// One line per row, a tab between label and value.
+QString RowsText(const std::vector<InfoRow>& rows) {
+  QStringList lines;
+  for (const InfoRow& row : rows)
+    lines << ClipText(Text(row.label)) + QLatin1Char('\t') + ClipText(ValueText(row));
+  return lines.join('\n');
+}
+
+// The rows are painted, not selectable: this menu copies the value of row
+// `index` or all rows. The texts are taken now; a pass may end while it is open.
+void ShowCopyMenu(QWidget* page, const std::vector<InfoRow>& rows, size_t index,
+                  const QPoint& global_pos) {
+  if (rows.empty()) return;
+  QString value;  // stays empty below the rows and for a row not read
+  if (index < rows.size() && rows[index].current) value = ClipText(Text(rows[index].value));
+  const QString all = RowsText(rows);
+
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_value = menu->addAction("Copy value");
+  copy_value->setEnabled(!value.isEmpty());
+  QObject::connect(copy_value, &QAction::triggered, page,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  QAction* copy_all = menu->addAction("Copy all rows");
+  QObject::connect(copy_all, &QAction::triggered, page,
+                   [all] { QGuiApplication::clipboard()->setText(all); });
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 // The panel starts under the fourteenth row.
@@ -46,6 +93,12 @@
   mono.setPixelSize(12);
   panel_->setFont(mono);
   panel_->setGeometry(0, kRowPitch * kPanelRows + 8, 400, 100);
+
+  // The panel keeps its own context menu; this one is for the painted rows.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowCopyMenu(this, rows_, static_cast<size_t>(pos.y() / kRowPitch), mapToGlobal(pos));
+  });
 }
 
 void InfoPage::resizeEvent(QResizeEvent* event) {
@@ -71,7 +124,7 @@
     // A row that could not be read is greyed, without the zeros its decoder saw.
     painter.setPen(row.current ? kTextColour : kStaleColour);
     painter.drawText(0, baseline, Text(row.label));
-    const QString value = row.current ? Text(row.value) : QString(pages::kNotRead);
+    const QString value = ValueText(row);
     painter.drawText(kValueX, baseline, metrics.elidedText(value, Qt::ElideRight, value_width));
   }
   if (showing_result_) {
